The command line tests check the request that the arguments turn into, but not what happens when that request is answered in the terminal. If the help or version text went to standard error, or a refusal to standard output, or if the program ended with the wrong status, these tests would still pass. Scripts rely on those streams and on the status.

Please cover help, version, an unknown option and two files as a caller of the program meets them: the text on the right stream, absent from the other one, and the right exit status.

The header comment says that this test checks `readCommandLine`, and that the exit status is 2 for a refusal and 0 otherwise. The checks at the end of the `commandLine` case look at `request.text`, a string in memory. The same header, `commands/command_line.h`, also declares `answerInTerminal`, which writes the text to standard output or standard error and returns the exit status. That second step has no check here, although it is the part that a shell script actually meets.

Take `--version` as an example. Under the present lines the name and version are set to `termdeposit` and `1.0`, and the request carries a text that begins with `termdeposit 1.0`. If `answerInTerminal` sent that text to standard error, nothing here would notice. Under the new lines a separate process receives `--version`. Its exit code must be 0, its standard output must contain `termdeposit 1.0` with a line end, and its standard error must not contain that text.

The refusal of `--print a.tmd` is the mirror case. The new row expects exit code 2 and the text `termdeposit: Unknown option 'print'.` on standard error, and it expects that text to be missing from standard output. It also looks for the closing hint `Try 'termdeposit --help'.` with its line end, so a message cut off after its first sentence fails as well. If the two streams were swapped, both this row and the `--version` row would fail.

The main design question is how to observe the streams. Calling `answerInTerminal` inside the test process would mix its output with QtTest's own report, and capturing it would mean redirecting file descriptors, which differs between platforms. `QProcess` is part of QtCore, which this file already uses, and it keeps the two streams apart. It also gives the real exit code of a process, which is what a caller of the program sees.

The child needs something to run. Starting the real program would tie this test to the path and the build order of another target, and I would have to check how the build arranges that. The test executable can play this role itself: when its first argument is `answerMode`, it reads the remaining arguments with `readCommandLine`, passes the request to `answerInTerminal` and returns the status it gets. It never reaches `QTest::qExec` in that mode, so QtTest prints nothing into the streams being examined.

That requires a `main` written out in place of `QTEST_MAIN`, because the macro leaves no room for a decision before the tests begin. I use `QCoreApplication` in it. The functions under test take string lists and return plain data or a status, so they should probably need no window system, and the child processes then need no display either. An ordinary run still creates a `TestCommandLine` and hands `argc` and `argv` to `qExec`, so selecting single cases on the test's command line keeps working.

The application name and version need care, because the child does not run `initTestCase`. Without them the version answer in the child could not be expected to read `termdeposit 1.0`. Setting them in two places would let the copies drift apart, so I move both calls into `nameProgram` and call it from `initTestCase` and from the child branch of `main`. The comments that speak of where the values are set have to follow, both in the header and in `initTestCase`.

The comparison looks for the expected text within the stream and does not require the stream to equal it. For help there is a good reason: the usage line may name the executable as it was started, and the child can be started under a different path from its parent, so comparing it with a text computed in the parent could fail for no useful reason. For the other stream I require that the expected text is absent, not that the stream is empty, since Qt itself may print a warning to standard error, for instance about the locale. Line ends are the remaining platform difference, so `streamText` removes carriage returns before any text is compared.

A child that cannot start, or that does not finish in time, must fail with a readable message. `waitForFinished` returns false in both situations, and the check prints `errorString`. I then compare `exitStatus` with `QProcess::NormalExit` before looking at the code, because the exit code means nothing after a crash. The remaining checks print the stream they examined, which matters here because the output belongs to another process and would otherwise be lost.

Four rows are enough: two answers with status 0 and two refusals with status 2. The wording of the texts in all its variants belongs to the `commandLine` case, and repeating every variant through a process would cost time without testing anything more about the streams. I leave out a request that starts the program, because the header describes `answerInTerminal` as writing a text, and a start carries only a file.

@@ -2,14 +2,18 @@
  * Checks readCommandLine, which turns the program's arguments into one StartRequest that starts,
  * answers or refuses. A start carries the file made absolute against the current folder, or no
  * file at all. Answers and refusals carry text, and the exit status is 2 for a refusal and 0
- * otherwise. The name and version set once in initTestCase appear in the version answer and begin
+ * otherwise. The name and version set by nameProgram appear in the version answer and begin
  * every refusal line.
+ *
+ * Checks answerInTerminal as well. This executable starts itself again as a child that only
+ * answers, so that the two output streams and the exit status are seen as a shell sees them.
  */
 #include "commands/command_line.h"
 #include "support/data_rows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTest>
 
 using namespace td;
@@ -17,6 +21,22 @@
 
 // Lets QFETCH and the data columns carry the request kind.
 Q_DECLARE_METATYPE(StartRequest::Kind)
+
+// As first argument, makes this executable answer the arguments after it and run no test.
+static const char answerMode[] = "answer-in-terminal";
+
+// The name and version that the expected texts carry, for the tests and for the child.
+static void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("termdeposit"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+}
+
+// What a child wrote to one stream, with the same line ends on every platform.
+static QString streamText(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r'));
+}
 
 // The command line: a file to open, --help and --version answered in the
 // terminal, anything else refused in one line that says where help is.
@@ -27,9 +47,8 @@
     void initTestCase()
     {
         // The expected texts below start with "termdeposit" and read version 1.0 only because
-        // these values are set before any case runs.
-        QCoreApplication::setApplicationName(QStringLiteral("termdeposit"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+        // nameProgram sets these values before any case runs.
+        nameProgram();
     }
 
     void commandLine_data()
@@ -84,7 +103,55 @@
             QVERIFY(request.text.contains(QStringLiteral("--version")) &&
                     request.text.contains(QStringLiteral("[file]")));
     }
+
+    void terminalAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");  // on standard output for status 0, else on error
+        dataRow("help", QStringList{"--help"}, 0, "Usage: ");
+        dataRow("version", QStringList{"--version"}, 0, "termdeposit 1.0\n");
+        dataRow("unknown option", QStringList{"--print", "a.tmd"}, 2,
+                "termdeposit: Unknown option 'print'.");
+        dataRow("two files", QStringList{"a.tmd", "b.tmd"}, 2,
+                "termdeposit: Only one file can be opened at a time.");
+    }
+
+    void terminalAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QLatin1String(answerMode)} + arguments);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), status);
+        const QString output = streamText(child.readAllStandardOutput());
+        const QString errors = streamText(child.readAllStandardError());
+        const QString& written = status == 0 ? output : errors;
+        const QString& other = status == 0 ? errors : output;
+        // Qt may add warnings of its own to standard error, so neither stream is compared whole.
+        QVERIFY2(written.contains(expected), qPrintable(written));
+        QVERIFY2(!other.contains(expected), qPrintable(other));
+        if (status != 0)
+            QVERIFY2(written.contains(QStringLiteral("Try 'termdeposit --help'.\n")), qPrintable(written));
+    }
 };
 
-QTEST_MAIN(TestCommandLine)
+// Written out instead of QTEST_MAIN so that the child can answer before QtTest prints anything.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(answerMode)) {
+        nameProgram();
+        return answerInTerminal(
+            readCommandLine(QStringList{QStringLiteral("termdeposit")} + arguments.mid(2)));
+    }
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_command_line.moc"
